The user setting for the command accepts an account name and nothing else. A numeric user ID such as 1000 is refused as an unknown user, even when an account has that ID, and the command cannot be started with any primary group but the account's login group. Let the setting also take a decimal user ID, and an optional group after a colon, given by name or by decimal ID; a group ID needs no group entry. A name made of digits must keep winning over an ID. If the requested group is not in effect, refuse to run the command.

Today become_user passes the whole string it receives to getpwnam and ends the process with "unknown user: %s" when that returns null. From there on pw supplies everything: switch_user takes the identity from it, and set_user_environment takes the names and the home directory from it. There are two limits. The only key for the lookup is the name, and the only source of the primary group is the pw_gid field that the account database returned.

Both limits matter for a program that starts services. Configurations often carry a numeric ID, because the same ID has to match file ownership on a shared volume. A service also often needs a particular primary group, so that the files it creates belong to that group. At present the invoker has to translate the ID into a name first, or wrap the command in another tool that changes the group.

Take an account web with user ID 1000 and login group 1000, and a group adm with ID 4. With "1000", getpwnam finds no account of that name, so the present code prints "unknown user: 1000" and exits with status 1. With "web:adm", it looks for an account literally called "web:adm" and prints "unknown user: web:adm". With the new code, "1000" resolves to the entry for web, and "web:adm" resolves to the same entry with pw_gid replaced by 4 before switch_user sees it.

The colon is a safe separator. It already divides the fields of the passwd file, so an account name cannot contain one, and no string that works today changes its meaning. I split at the first colon. Everything after it is the group, so "web:adm:x" fails with an unknown group called "adm:x" instead of being silently trimmed. An empty part on either side is refused as an unknown user or an unknown group, since neither lookup accepts an empty string.

For the user I try the name first and the ID second. Some systems do have accounts whose names consist of digits, and those work today. If the ID came first, such a string could suddenly select a different account. The same order applies to groups. This is also the order that chown follows, so administrators will find it familiar.

An ID given for the user must still belong to an account. set_user_environment needs a name, a home directory and a shell, and a bare number provides none of them. So when getpwuid finds nothing, the message is the existing "unknown user: %s". A group is different, because a gid is all that has to be set. I therefore accept a decimal group ID without a group entry, and only a string that is neither a known group nor a valid ID is refused with "unknown group: %s".

Parsing needs some care, because strtoul alone is too lenient: it skips leading blanks and accepts a minus sign, so "-1" would become a huge number. parse_id first checks with strspn that the string is non-empty and contains only digits. It then refuses any value of UINT_MAX or more. That excludes 4294967295, the all-ones value that is not a valid ID, and it excludes 4294967296, which would otherwise wrap to 0 when stored in an id_t. On overflow strtoul returns ULONG_MAX, which the same bound catches, so errno need not be consulted.

For the group change itself I considered calling setgid separately after switch_user. That would come too late, because by then the process has normally given up root and may no longer change its group freely. switch_user is documented to set the supplementary groups, then the gid, then the uid, all from the passwd record. Putting the chosen group into pw->pw_gid beforehand keeps that order and its checks, and needs no new interface. The group named thus replaces the login group. Whether the login group remains among the supplementary groups probably depends on whether the group database lists the user as a member.

One case needs an explicit check. switch_user does nothing, and reports success, when the process already runs as that user and is not root. If web starts "web:adm" while its gid is 1000, switch_user returns 0 and the gid stays 1000. Without a further test the command would run with the wrong group and nobody would be told. So when a group was given, I compare getgid and getegid with pw->pw_gid afterwards and exit with "failed to set group: %s" if either differs. If web already runs with gid 4, the same request succeeds.

That comparison must not apply when no group was given. A user who has switched to another group and then names their own account is left alone by switch_user today, and that has to go on working. For a plain known name, the lookup, the switch and the environment therefore proceed as they do now. The assignment errno = 0 before getpwnam disappears, since the lookup result is judged by the null pointer alone and that errno value is never examined there.

The environment needs no new logic. USER and LOGNAME are set from pw->pw_name, not from the string the invoker typed, so "1000" yields USER=web. That is easy to break by accident later, so I extend the comment there to say it. One visible difference in the messages is that an unknown user with a group attached is now reported by the user part alone: "nosuch:adm" gives "unknown user: nosuch". Failures still exit with status 1.

Tests should pin down that a plain name behaves as before, and that an existing ID selects the matching account and sets USER to its name. As root, "web:adm" and "web:4" should both give primary group 4, and a group ID without an entry should be accepted. The refusals worth covering are an unused user ID, "-1", 4294967295, 4294967296, an unknown group name and an empty group. Without root, naming one's own account with the current group should succeed, and naming it with a different group should fail before the command starts. The option's help text lives elsewhere and probably deserves a mention of the new form later.

@@ -1,8 +1,13 @@
-// Running the command in the current process, and the pid files.
+// Running the command in the current process, as the user and group asked
+// for, and the pid files.
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <err.h>
+#include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -15,25 +20,76 @@
 
 constexpr mode_t PIDFILE_MODE = 0600;
 
+// Reads a decimal user or group ID. The text must be digits throughout, so
+// a sign or a blank is refused; so is the all-ones value, which is no ID.
+bool parse_id(const char *text, id_t *id)
+{
+    if (text[0] == '\0' || text[strspn(text, "0123456789")] != '\0')
+        return false;
+    // An overflow gives ULONG_MAX, which the bound refuses as well.
+    unsigned long value = strtoul(text, nullptr, 10);
+    if (value >= UINT_MAX)
+        return false;
+    *id = static_cast<id_t>(value);
+    return true;
+}
+
+// Finds the account by name, then by ID, so that a name made of digits
+// keeps its meaning. Ends the process when there is no such account.
+struct passwd *find_user(const char *user)
+{
+    id_t id = 0;
+    struct passwd *pw = getpwnam(user);
+    if (pw == nullptr && parse_id(user, &id))
+        pw = getpwuid(id);
+    if (pw == nullptr)
+        errx(1, "unknown user: %s", user);
+    return pw;
+}
+
+// Finds the group in the same order. An ID needs no group entry, since the
+// number is all that gets used.
+gid_t find_group(const char *group)
+{
+    id_t id = 0;
+    const struct group *gr = getgrnam(group);
+    if (gr != nullptr)
+        return gr->gr_gid;
+    if (!parse_id(group, &id))
+        errx(1, "unknown group: %s", group);
+    return id;
+}
+
 void set_user_environment(const struct passwd *pw)
 {
     const char *shell = pw->pw_shell[0] != '\0' ? pw->pw_shell : "/bin/sh";
     // LOGNAME beside USER, as login and su set both: programs that read it
-    // would otherwise name root for a process that runs as pw.
+    // would otherwise name root for a process that runs as pw. Both hold the
+    // account's name even when the user was given as an ID.
     if (setenv("USER", pw->pw_name, 1) < 0 ||
         setenv("LOGNAME", pw->pw_name, 1) < 0 ||
         setenv("HOME", pw->pw_dir, 1) < 0 || setenv("SHELL", shell, 1) < 0)
         err(1, "setenv");
 }
 
-void become_user(const char *name)
+// spec is user or user:group. An account name cannot hold a colon, which
+// separates the fields of the passwd file.
+void become_user(const char *spec)
 {
-    errno = 0;
-    struct passwd *pw = getpwnam(name);
-    if (pw == nullptr)
-        errx(1, "unknown user: %s", name);
+    const char *colon = strchr(spec, ':');
+    const std::string user =
+        colon != nullptr ? std::string(spec, colon) : std::string(spec);
+    struct passwd *pw = find_user(user.c_str());
+    // The group asked for takes the place of the login group.
+    if (colon != nullptr)
+        pw->pw_gid = find_group(colon + 1);
     if (switch_user(pw) != 0)
         errx(1, "failed to set user environment");
+    // switch_user() changes nothing for a process that is this user already
+    // and not root, so its group may still be a different one.
+    if (colon != nullptr &&
+        (getgid() != pw->pw_gid || getegid() != pw->pw_gid))
+        errx(1, "failed to set group: %s", colon + 1);
     set_user_environment(pw);
 }
 
